The brush can work on a list of views that the caller owns and may change, but the brush tests only ever build it on a whole display. Please cover the list mode. A listed slice view should get the outline preview and take strokes, while an unlisted one gets neither. A list changed while the brush is disabled should take effect at the next enable. Otherwise a tool could silently paint in the wrong view.

`Brush` has two constructors: one takes a `DisplayWidgetMultiAdapter`, the other a reference to a vector of `GUI::View*`. The header promises that the caller may change this vector and that the brush reads it at every enable, disable and preview toggle. That is a separate path for choosing views, and a display-based test probably does not reach it. A brush that copied the list at construction, or put its input object into views outside the list, would break the promise unnoticed.

`BrushScene` already supplies most of what is needed. Its `send` delivers one mouse event to the slice view with a given index, whether or not a brush sits there, so the same input can go to a listed and an unlisted view. What is missing is a whole stroke that works in more than one view. I add `strokeAcross`, which takes the slice centre in pixel coordinates and drags the left button from 5 pixels before it to 5 pixels after it along x. According to the display header, slice views 0 and 1 look along z and y, so x lies in the plane of both and one helper serves both.

The test constructs the brush on an empty list, then fills the list before each enable. This order matters, because a copy taken at construction would stay empty and fail on the first pass. I replace the list only while the brush is disabled. Changing it while enabled would leave the brush unable to find the views it has to clean up, and the header does not say what should happen then. The vector is declared before the brush, so it outlives it. Linking is off, so a stroke in one view does not move the slice of the other.

In the first pass view 0 is listed and the label is 2. A stroke across view 1 has to leave `started` at 0 and the count of label 2 at 0. The same stroke across view 0 then raises `started` to 1 and leaves some voxels with label 2. In the second pass view 1 is listed and the label is 3. Now the stroke across view 0, which painted a moment ago, must leave `started` at 1 and label 3 absent, and the stroke across view 1 brings `started` to 2. At present `BrushScene` would need three separate `send` calls for each of these four strokes.

I use a different label per pass because both strokes run through the slice centres and probably overlap, so a single label could not show which pass painted. The voxel assertion is only that the count is above zero, since the question here is which view takes input, not the shape of the tube. Each pass also checks that `views(true)` returns the list, that the outline renderer sits in the listed view alone, and that `disable` takes it out again.

@@ -46,6 +46,16 @@
 		void send(int i, GUI::MouseEvent::Type type, const Eigen::Vector3d& pixel, int button, int buttons)
 		{
 			view(i).handleInputEvent(GUI::MouseEvent(type, at(i, pixel), button, buttons));
+		}
+		/// A left-button stroke along the image's x axis through the centre of the slice of view `i`.
+		void strokeAcross(int i)
+		{
+			const Eigen::Vector3d center =
+				image->get()->worldToPixel(static_cast<GlSliceView*>(view(i).view())->slice().slice().center());
+			const Eigen::Vector3d reach(5.0, 0.0, 0.0);
+			send(i, GUI::MouseEvent::Press, center - reach, GUI::LeftButton, GUI::LeftButton);
+			send(i, GUI::MouseEvent::Move, center + reach, GUI::NoButton, GUI::LeftButton);
+			send(i, GUI::MouseEvent::Release, center + reach, GUI::LeftButton, GUI::NoButton);
 		}
 		int count(int value)
 		{
@@ -164,6 +174,38 @@
 	EXPECT_NEAR(common->y(), world.y(), 1e-6);
 }
 
+// A brush on a caller's list works in the listed views alone and reads the list again at every
+// enable(). Each pass paints its own label, so the strokes of the two passes are told apart.
+TEST_F(BrushGpu, AViewListLimitsTheBrushToItsViewsAndIsReadAgainAtEnable)
+{
+	BrushScene scene;
+	std::vector<GUI::View*> list;
+	Brush brush(scene.painter, list);
+	brush.setLinkViews(false);
+	int started = 0;
+	brush.strokeStarted.connect([&] { ++started; });
+	for (const int listed : {0, 1})
+	{
+		SCOPED_TRACE("listed slice view " + std::to_string(listed));
+		const int other = 1 - listed;
+		const int label = listed + 2;
+		list = {&scene.view(listed)};
+		brush.setLabel(label);
+		brush.enable();
+		EXPECT_EQ(brush.views(true), list);
+		EXPECT_TRUE(scene.view(listed).view()->hasObject(&brush.outlineRenderer()));
+		EXPECT_FALSE(scene.view(other).view()->hasObject(&brush.outlineRenderer()));
+		scene.strokeAcross(other);
+		EXPECT_EQ(started, listed);
+		EXPECT_EQ(scene.count(label), 0);
+		scene.strokeAcross(listed);
+		EXPECT_EQ(started, listed + 1);
+		EXPECT_GT(scene.count(label), 0);
+		brush.disable();
+		EXPECT_FALSE(scene.view(listed).view()->hasObject(&brush.outlineRenderer()));
+	}
+}
+
 TEST_F(BrushGpu, ViewHelpers)
 {
 	// Fewer than three slice views: no intersection.
